The print preview offers portrait and landscape, but choosing one has no lasting effect: when the pages are painted again, the table's own orientation comes back, both in the preview and in what is then printed or saved as a PDF from there. The preview should open in the orientation that suits the table, as it does today, and afterwards follow what the user picks, on screen, on paper and in a PDF file. Printing straight to a set PDF target and calling PaintTable directly must keep choosing the orientation from the table.

PaintTable starts by calling orient on the printer it receives and only then builds PageGeometry. PrintTable also calls orient once before it creates the QPrintPreviewDialog, and the comment there says that the preview starts in the table's orientation. That wording only makes sense if the orientation may change later. In fact it cannot, because the paintRequested handler calls PaintTable, directly or through paintPdf, and PaintTable orients the printer again on every paint.

QPrintPreviewDialog has portrait and landscape buttons and a page setup dialog. They change the page orientation on the QPrinter the dialog was given and then ask for a new paint through paintRequested. The handler receives that same printer with the user's choice already on it, and the first thing PaintTable does is replace the choice. The buttons therefore look broken, and the real print and the print to file go the same way.

Take a wide list, which opens in landscape. The user presses the portrait button, so the printer is set to QPageLayout::Portrait and paintRequested fires. Under the present lines, orient sets QPageLayout::Landscape again, and the preview shows the same landscape pages as before. Once painting leaves the orientation alone, PageGeometry reads a portrait page rectangle, and the list is laid out on portrait pages. A narrow document turned to landscape is the mirror case: today it returns to portrait, and afterwards it stays landscape.

The cause is that one function makes two decisions: which way the page lies, and what goes on it. I separate them. The painting body becomes paintPages, local to this file, which takes the printer's orientation as it finds it. PaintTable stays as the public entry point with the same signature; it calls orient and then paintPages. The benchmark calls PaintTable on a printer of its own, and the header promises landscape for wide columns, so that behaviour has to remain. A boolean parameter on PaintTable would mean changing the header for something that only the preview needs. Comparing the printer's orientation with a remembered one inside PaintTable would be guesswork about who set it.

paintPdf needs care because it has two callers with different needs. From the preview it writes the file chosen in the print dialog, where the user's orientation must survive. From PrintTable with g_pdfTarget set there is no user to choose, and until now the orientation came only from the call inside PaintTable. If I only switched paintPdf to paintPages, wide tables sent to a PDF target would silently come out in portrait. So that branch of PrintTable now calls orient itself, after the A4 page size is set and before paintPdf runs. The result there is the same as today.

The layout itself needs no other change. PageGeometry is still built inside the painting function from the printer's current page, so the row positions and the page total in the foot are worked out afresh for whichever orientation is in force. The order also stays right for PaintTable and for the PDF target, since orient still runs before the page rectangle is read. The cancel result and the exception path in paintPdf are untouched, because paintPages returns and throws exactly what PaintTable did.

One consequence deserves a check by hand. If the user selects a different printer in the system's print dialog, some platforms may load that printer's own default orientation, and the output will now follow it instead of being forced back to the table's. I accept this, because the dialog is where the user settles such options, and overriding them is the fault being removed. It is still worth trying with a wide list on each supported platform.

A test can pin this down through the dialog service, whose runModal receives the preview dialog. It can emit paintRequested with a printer set to portrait for a wide table, and expect the printer to be still in portrait afterwards. A second check sets a PDF target, prints a wide table and expects landscape pages in the file. A third calls PaintTable on a portrait printer with a wide table and expects landscape, which guards the public behaviour.

@@ -155,9 +155,12 @@
     return PageGeometry(printer, table).pages;
 }
 
-bool PaintTable(QPrinter& printer, const TPrintTable& table, QWidget* progressParent) {
-    // The orientation must be set before PageGeometry reads the page rectangle.
-    orient(printer, table);
+namespace {
+
+// Paints the table in the orientation the printer already has: the table's own where the caller
+// called orient before, or the one the user chose in the preview. Returns false when the user
+// cancelled.
+bool paintPages(QPrinter& printer, const TPrintTable& table, QWidget* progressParent) {
     printer.setDocName(table.subject);
     const PageGeometry g(printer, table);
     const QString printed =
@@ -262,6 +265,14 @@
     return true;
 }
 
+} // namespace
+
+bool PaintTable(QPrinter& printer, const TPrintTable& table, QWidget* progressParent) {
+    // The orientation must be set before paintPages reads the page rectangle.
+    orient(printer, table);
+    return paintPages(printer, table, progressParent);
+}
+
 // An empty name restores printing through the preview.
 void SetPrintToPdf(const QString& fileName) { g_pdfTarget = fileName; }
 
@@ -283,6 +294,7 @@
 
 // A PDF goes to a name of our own beside its target, and replaces the target only when it is
 // whole and on the disk (as the .xlsx export does): a failed print keeps the earlier file.
+// The pages keep the printer's orientation; a caller that wants the table's calls orient first.
 bool paintPdf(QPrinter& printer, const TPrintTable& table, QWidget* window) {
     const QString target = printer.outputFileName();
     RemoveStaleTemporaries(target);
@@ -295,7 +307,7 @@
     errno = 0;
     bool complete = false;
     try {
-        complete = PaintTable(printer, table, window);
+        complete = paintPages(printer, table, window);
     } catch (...) {
         // On an exception, the printer gets its real target back and the temporary is deleted
         // before the exception is rethrown.
@@ -330,24 +342,28 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(g_pdfTarget);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // Nobody chooses an orientation here, so the table's width decides.
+        orient(printer, table);
         return paintPdf(printer, table, window);
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // Oriented before the preview opens, so the preview starts in the table's orientation.
+    // Oriented once, before the preview opens: the preview starts in the table's orientation, and
+    // the user may then turn the pages with its buttons or in the page setup.
     orient(printer, table);
     QPrintPreviewDialog preview(&printer, window);
     preview.setWindowTitle(QStringLiteral("打印预览 - ") + table.subject);
     bool complete = true;
     // paintRequested fires for each preview render as well as for the real print, so complete
-    // reflects the last paint.
+    // reflects the last paint. The handler must not orient the printer again: that would undo the
+    // orientation the user chose, as the dialog sets it on the printer before it asks for a paint.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
                          // "Print to file" of the print dialog writes a PDF.
                          const bool toFile = target->outputFormat() == QPrinter::PdfFormat &&
                                              !target->outputFileName().isEmpty();
                          complete = toFile ? paintPdf(*target, table, &preview)
-                                           : PaintTable(*target, table, &preview);
+                                           : paintPages(*target, table, &preview);
                      });
     // If the preview is closed before any paint, complete stays true.
     Dialogs().runModal(&preview);
